The busy state of the system information request and of the error report submission does not always end when it should. Today only a failed send lowers it here. If the answer is lost, the system information keeps loading and a further error report is refused. A failure of an earlier request also ends the busy state of a newer one.

After a successful send, the busy state should end within about 30 seconds even without an answer. An earlier request must not touch a newer one's busy state, and its late failure should no longer be shown. The memo must survive an unanswered submission.

Both requests follow the same pattern. A busy flag goes up, the message goes out through the connection, and the code after the `co_await` returns at once unless the send failed. So the only place in these tasks that lowers either flag is the failure path. After a successful send, the flag depends entirely on an answer arriving later and being handled elsewhere.

A successful send does not guarantee an answer. The remote side can drop the request, or the reply can be lost on the way. `isLoadingSystemInfo` then stays up with nothing in this task to lower it. For the error report the result is worse, because `submitErrorReportTask` returns immediately while `m_isSubmittingErrorReport` is true. One lost acknowledgement therefore silently swallows the submits that follow, for as long as nothing else lowers the flag.

There is a second fault on the failure path. The system information task captures its own `requestId`, and the comment above it even explains that the member changes with each request, but the task never compares the two. Nothing after the send asks whether this request is still the newest. A late failure of an old request lowers the flag that now belongs to a newer one, and its error is presented over the newer request's status.

Take request A at second 0 and request B at second 1, where A's send fails at second 2 and B is still out. Under the present lines, A's task calls `setIsLoadingSystemInfo(false)` and `presentError`, so the screen stops loading although B's reply may be about to arrive. Under the new lines, A finds that `m_systemInfoRequestId` holds B's id and returns without touching anything. If B is sent and never answered, its own wait lowers the flag 30 seconds after its send, where today the flag would still be up.

The two faults belong together, because a bounded wait without the ownership check would make the second one more frequent. Each successful send would leave a timer behind, and an old timer could end a newer request's loading state. So I compare ids after the send and after the pause, and I act only while the request is still the newest of its kind.

For system information the id is already at hand: the member holds the newest one and the lambda holds its own. The wait can run in the same task, since that task is detached and nobody awaits it. I leave `m_systemInfoRequestId` as it is when the wait runs out. The reply handler probably matches replies against it, and a slow reply that arrives at second 40 should still have its chance of being accepted.

The error report has no stored id, only the local `reportId`. Checking just the flag is not enough. Suppose a report is sent at second 0 and acknowledged at second 5, and another is sent at second 20. The first wait ends at second 30 and finds the flag up, but that flag belongs to the second report. Comparing report ids settles it: the first wait does nothing, and the second one ends at second 50.

A new member on `ViewerModel` would be the usual home for that id, but it means changing the class declaration for something only this submission needs. A file-level variable would be shared between models, and the tests may well create several. I therefore keep the id in a dynamic property of the model, which Qt ties to the object's lifetime. The property name is a constant beside the other limits, so that the write and the two reads cannot drift apart.

The wait for the acknowledgement must not be part of `submitErrorReportTask` itself. That coroutine is awaited directly, including by the tests, and its caller expects it to finish once the report is sent. If I put a 30 second pause inside it, every such caller would hang for that time. So the wait becomes its own detached task, and the awaitable one returns right after starting it.

For the pause I use `pause` of the model rather than a raw `QTimer`. It runs on the model's clock, so a test can advance time instead of sleeping, and it ends early when the model is destroyed. That early end is why each pause is followed by a test of the `QPointer` before anything else is used. The existing code already treats its send the same way.

I choose 30 seconds for both requests, because that is generous for one small answer and still short enough for a person looking at a spinner. The clock starts after the send has completed, so a slow send does not use up the time meant for the reply. If the answer has already lowered the flag, lowering it again at the end of the wait leaves it down. The memo is not touched when the wait runs out, so the user can submit the same text again. The price is that the service may receive a report twice if only the acknowledgement was lost, and I find that better than a blocked form.

I do not write a new status text when a wait runs out. The texts here come from localisation keys, and a new message would need entries in the language tables. The status line therefore keeps whatever it says at that moment, and only the busy state changes. A single failed send behaves as it does now: the flag goes down and the error is presented.

Tests should pin four things with a controllable clock. An unanswered system information request is still loading shortly before 30 seconds after its send and no longer loading afterwards. A failing older request leaves the newer one loading and shows no error. An unanswered report releases the form with its memo intact, and a second submit then goes out. Finally, a report sent 20 seconds after an acknowledged one keeps its busy state past second 30. It is also worth destroying the model during each wait, to check that the task ends without using it.

@@ -1,8 +1,10 @@
 /*
  * Names the remote computer for display and sends two requests through the connection, one for its
  * system information and one for an error report. Each request gets a new id and raises a busy
- * flag before it is sent. Only a failure is handled at the end of the task, by lowering the flag
- * and showing the error; after a successful send the flag is still up.
+ * flag before it is sent. The flag is lowered here in two cases: when the send fails, which also
+ * shows the error, and when `answerWaitSeconds` have passed since a successful send, in case the
+ * answer never came. Both apply only while the request is the newest of its kind, so that an older
+ * request cannot end the busy state of a newer one.
  */
 #include "model/ViewerModel.h"
 
@@ -24,6 +26,13 @@
 
 // What one report note may hold.
 constexpr qsizetype maximumMemoCharacters = 2000;
+
+// How long a request that was sent may go unanswered before its busy flag is lowered anyway.
+constexpr double answerWaitSeconds = 30;
+
+// The dynamic property of the model that holds the id of the newest error report. Only the
+// submission below uses it, to tell whether the busy flag is still its own.
+constexpr const char* newestReportIdProperty = "newestErrorReportId";
 
 } // namespace
 
@@ -59,7 +68,7 @@
     m_session->setStatusText(localized(QStringLiteral("legacy.654b17169b15716c")));
     const QString code = m_session->sessionCode();
     // The task carries its own copy of the id, since the member takes a new value with each
-    // request.
+    // request: once the two differ, a newer request is out and the busy flag belongs to it.
     const QString requestId = m_systemInfoRequestId;
     startDetached<ViewerModel>(this, [code, requestId](QPointer<ViewerModel> self) -> QCoro::Task<void> {
         std::exception_ptr failure;
@@ -70,10 +79,21 @@
         }
         // The model may have been destroyed during the wait, so self is tested before it is used
         // again.
-        if (!self || !failure)
+        if (!self)
+            co_return;
+        if (!failure) {
+            // The request is out, and its reply may be lost. The member keeps the id when the
+            // wait runs out, so that a late reply can still be recognised.
+            co_await self->pause(answerWaitSeconds);
+            if (!self)
+                co_return;
+        }
+        // An older request leaves the flag and the status line to the newer one.
+        if (self->m_systemInfoRequestId != requestId)
             co_return;
         self->setIsLoadingSystemInfo(false);
-        self->presentError(failure);
+        if (failure)
+            self->presentError(failure);
     });
 }
 
@@ -98,12 +118,14 @@
 QCoro::Task<void> ViewerModel::submitErrorReportTask()
 {
     // The flag is raised before the first wait, so a second submit made while it is up ends here
-    // and sends nothing.
+    // and sends nothing. A lost acknowledgement does not block later reports for good: the wait
+    // started at the end of this task lowers the flag.
     if (m_isSubmittingErrorReport || !hasSixCharacterCode())
         co_return;
     setIsSubmittingErrorReport(true);
     m_session->setStatusText(localized(QStringLiteral("legacy.4b1c644020a93064")));
     const QString reportId = newRequestId();
+    setProperty(newestReportIdProperty, reportId);
     // The memo is cut first and trimmed after: with 10 leading spaces in a text of 2100
     // characters, at most 1990 are sent.
     const QString memo = leftWhole(m_errorReportMemo, maximumMemoCharacters).trimmed();
@@ -117,10 +139,26 @@
     }
     // After the wait this test must come before any use of a member, as the coroutine can outlive
     // the model.
-    if (!self || !failure)
+    if (!self)
         co_return;
-    setIsSubmittingErrorReport(false);
-    presentError(failure);
+    if (failure) {
+        // If the flag was lowered during the send and a newer report has raised it again, it is
+        // no longer this report's to lower.
+        if (property(newestReportIdProperty).toString() != reportId)
+            co_return;
+        setIsSubmittingErrorReport(false);
+        presentError(failure);
+        co_return;
+    }
+    // The report is out, and its acknowledgement may be lost. The wait for it is a task of its
+    // own, so that whoever awaits this one goes on as soon as the report is sent. The memo stays
+    // as it is, for another try.
+    startDetached<ViewerModel>(this, [reportId](QPointer<ViewerModel> model) -> QCoro::Task<void> {
+        co_await model->pause(answerWaitSeconds);
+        if (!model || model->property(newestReportIdProperty).toString() != reportId)
+            co_return;
+        model->setIsSubmittingErrorReport(false);
+    });
 }
 
 } // namespace parlor
